When the demo product list is built, each supply's kind, category and supplier come from three separate tests on its group. The tests must be kept in agreement by hand, and a row in a group that they do not know silently becomes a medical supply. We want these facts about a supply group stated once, in one place. The build should stop if a supply row uses a group for which they are not stated, if a group is stated twice, or if it is given a non-supply kind. The product list itself must stay exactly as it is today, including the random choices.

The supplies loop turns each `SupplyLine` into a `Product`, and three fields of that product are set by tests on `line.group`. The kind is picked by a nested conditional on `SurgicalSupplies` and `LaboratorySupplies`. The category repeats the same two tests a little further down, and the supplier tests `LaboratorySupplies` once more near the end of the loop body.

The comment above the category already admits the cost: a new supply group needs a case in both places, or it falls to the medical supply values. It does not even mention the supplier, which is a third place to remember when a group has one fixed source. Nothing ties the three tests together, so they agree only as long as whoever adds a group finds all of them.

The worse part is the default. Suppose someone adds a group with code 19 and a supply row that uses it. Under the present lines that row gets `Kind::Supply`, the category "MEDICAL SUPPLY" and a supplier drawn from `SupplySuppliers`. It looks like a normal product, so the mistake would show only when somebody compares the demo data with what they meant to enter.

I want these facts to be data, because the rest of this code already works that way, with rows in `Supplies` and suppliers in `SupplySuppliers`. A small struct, `SupplyGroup`, holds the group, the kind, the category and the optional fixed supplier, and the array `SupplyGroups` has one row for each of the three groups. The loop then looks up the row once and copies from it.

One alternative is a `switch` over the group that sets all three fields together. It would bring the facts into one place, but `group` is an `int` in `SupplyLine`, so the compiler could not warn about a missing case, and I would still need a default at run time. Another is to put the kind and category into every row of `Supplies`, which would repeat the same values on many rows and let two items of one group disagree.

A table alone does not remove the silent default, because the lookup still has to answer something for an unknown group. `findSupplyGroup` therefore returns `nullptr` in that case, and a `static_assert` goes through `Supplies` to confirm that every row finds its group. With the code 19 example, the build now stops with a message that names `SupplyGroups`, instead of producing a mislabelled product.

For that check to work, the compiler has to read the rows, so `Supplies` changes from `const` to `constexpr`. Its members are integers and string literal pointers, which are allowed in a constant expression. The contents and order of the rows are untouched. The lookup is a plain loop over a three-row array, so it can serve both the check during compilation and the loop at run time.

Two further mistakes are possible in the new table itself. A second row for the same group would never be reached, since `findSupplyGroup` returns the first match. `supplyGroupsAreUnique` catches this by looking up each row's own group and comparing the address of the result with the row: for a duplicate, the lookup gives the earlier row and the addresses differ.

The other mistake is a group whose kind belongs to medicines or fluids. `Kind` lists `Supply`, `Surgical` and `Laboratory` after all the medicine and fluid kinds, and the second pass of `buildProducts()` relies on that order to tell supplies apart. `supplyGroupsHaveSupplyKinds` rejects any row whose kind comes before `Kind::Supply`, so `Kind::Oral` on a supply group, for example, would fail the build.

The random generator needs the most care here. It is shared by all products, so one extra or missing draw for a supply would change the values picked after it. Today a laboratory item gets "1011" without touching the generator, while any other supply calls `rng.below()` over the four entries of `SupplySuppliers`. In the new expression the draw sits in the branch of the conditional operator that is evaluated only when `group.supplier` is `nullptr`, so laboratory items still skip it and the others still use one draw at the same point in the sequence.

Povidone iodine is a good example to follow through. Its row has the group `SurgicalSupplies` although its classification is `Antiseptic`. The present tests give it `Kind::Surgical` and "SURGICAL SUPPLY", plus a drawn supplier. The new lookup finds the `SurgicalSupplies` row, which holds the same kind and category and no fixed supplier, so the draw takes place as before. `p.classificationId` is still copied from `line.classification`, so the product stays an antiseptic.

A specimen container, in `LaboratorySupplies`, shows the other path. Now it gets `Kind::Laboratory`, "LABORATORY SUPPLY" and "1011", and the new row holds exactly those three values. The strings move from `QStringLiteral` to `QLatin1String`, which changes how the `QString` is made but not its text, because all of them are plain ASCII. The demo data and the generator both read `products()`, so it matters that they see identical products.

Several comments stop being true and have to move with the code. The one in the `Group` enum says that every other supply group counts as a medical supply, which no longer holds. The one above `suppliers()` places the literal 1011 in `buildProducts()`, but it now lives in `SupplyGroups`, while 1010 stays where it is. The note about laboratory items using two draws is still correct, and I tie it to having a fixed supplier, which is now the actual reason.

A test should pin the product list against drift: the kind, category and supplier of one item from each of the three groups, with povidone iodine as the surgical one, plus the supplier "1011" on each laboratory item. Comparing the whole list field by field with the list from before the change would also confirm that no draw has moved. The compile-time checks need no run-time test, but it is worth trying a row with an unknown group by hand once to see that the build really stops. Whether `suppliers()` contains a group's fixed supplier remains a rule stated in a comment, since that list is built from `QString` values at run time.

@@ -39,8 +39,8 @@
     Obstetric,
     Hematologic,
     MedicalSupplies,
-    // For supplies, this group and the laboratory one decide the product's kind and category;
-    // every other supply group counts as a medical supply.
+    // The supply groups are this one, the one before it and the one after it. Each has a row in
+    // SupplyGroups, which gives the kind, the category and any fixed supplier of its products.
     SurgicalSupplies,
     LaboratorySupplies,
 };
@@ -273,7 +273,8 @@
 
 // These rows come last in the product list, so a row added at the end leaves all other product
 // codes as they are, though it does shift the random draws of the second pass.
-const SupplyLine Supplies[] = {
+// They are constexpr so that the checks below SupplyGroups can read them during compilation.
+constexpr SupplyLine Supplies[] = {
     {MedicalSupplies, MedicalSupply, Piece, 100, "", "SYRINGE 1ML TUBERCULIN WITH NEEDLE G26"},
     {MedicalSupplies, MedicalSupply, Piece, 100, "", "SYRINGE 3ML WITH NEEDLE G23"},
     {MedicalSupplies, MedicalSupply, Piece, 100, "", "SYRINGE 5ML WITH NEEDLE G23"},
@@ -366,6 +367,55 @@
 // for laboratory items, they use each of its twelve suppliers once.
 const char* const MedicineSuppliers[] = {"1001", "1002", "1005", "1007", "1008", "1012"};
 const char* const SupplySuppliers[] = {"1003", "1004", "1006", "1009"};
+
+// What a supply product takes from its group alone. A new supply group needs one row in
+// SupplyGroups, and the checks below it stop the build when that row is missing or unusable.
+struct SupplyGroup {
+    int group;
+    // Has to be Kind::Supply or a later value, since the second pass of buildProducts() tells
+    // supplies from medicines and fluids by that order.
+    Kind kind;
+    const char* category;
+    // The one supplier of the whole group, which must exist in suppliers(); nullptr where each item
+    // draws its own from SupplySuppliers.
+    const char* supplier;
+};
+
+constexpr SupplyGroup SupplyGroups[] = {
+    {MedicalSupplies, Kind::Supply, "MEDICAL SUPPLY", nullptr},
+    {SurgicalSupplies, Kind::Surgical, "SURGICAL SUPPLY", nullptr},
+    {LaboratorySupplies, Kind::Laboratory, "LABORATORY SUPPLY", "1011"},
+};
+
+// Gives the first row of the group, or nullptr for a group that has none.
+constexpr const SupplyGroup* findSupplyGroup(int group) {
+    for (const SupplyGroup& g : SupplyGroups)
+        if (g.group == group) return &g;
+    return nullptr;
+}
+
+constexpr bool suppliesHaveGroups() {
+    for (const SupplyLine& line : Supplies)
+        if (findSupplyGroup(line.group) == nullptr) return false;
+    return true;
+}
+
+// A second row for a group is never the one found, so its address differs from the result.
+constexpr bool supplyGroupsAreUnique() {
+    for (const SupplyGroup& g : SupplyGroups)
+        if (findSupplyGroup(g.group) != &g) return false;
+    return true;
+}
+
+constexpr bool supplyGroupsHaveSupplyKinds() {
+    for (const SupplyGroup& g : SupplyGroups)
+        if (g.kind < Kind::Supply) return false;
+    return true;
+}
+
+static_assert(suppliesHaveGroups(), "a row of Supplies uses a group missing from SupplyGroups");
+static_assert(supplyGroupsAreUnique(), "SupplyGroups lists a group twice");
+static_assert(supplyGroupsHaveSupplyKinds(), "SupplyGroups gives a group a non-supply kind");
 
 // What the last words of a medicine's name tell about it: how it is counted, packed, given and
 // priced. Fluids take only the unit, packing and pack text from here.
@@ -542,11 +592,11 @@
     for (const SupplyLine& line : Supplies) {
         Product p{};
         p.name = QLatin1String(line.name);
+        // Never null here: the build stops when a row of Supplies has a group without an entry.
+        const SupplyGroup& group = *findSupplyGroup(line.group);
         // Follows the group, not the classification, so povidone iodine becomes Surgical although
         // it is classed as an antiseptic.
-        p.kind = line.group == SurgicalSupplies     ? Kind::Surgical
-                 : line.group == LaboratorySupplies ? Kind::Laboratory
-                                                    : Kind::Supply;
+        p.kind = group.kind;
         p.brand = QLatin1String(SupplyBrands[rng.below(int(std::size(SupplyBrands)))]);
         // SYRINGE 3ML, packed by 100, reads "BOX OF 100" after the brand. Items with packing 1
         // read "PER PIECE" whatever their unit is, box, set and bottle included.
@@ -555,11 +605,7 @@
                                           : QStringLiteral("PER PIECE"));
         p.groupCode = line.group;
         p.classificationId = line.classification;
-        // Chosen by the same tests as the kind above; a new supply group needs a case in both
-        // places, or it falls to the medical supply values.
-        p.category = line.group == SurgicalSupplies     ? QStringLiteral("SURGICAL SUPPLY")
-                     : line.group == LaboratorySupplies ? QStringLiteral("LABORATORY SUPPLY")
-                                                        : QStringLiteral("MEDICAL SUPPLY");
+        p.category = QLatin1String(group.category);
         p.unitOfMeasureId = line.unit;
         p.packing = line.packing;
         // Items packed in numbers stay between 2 and 60, single ones between 2 and 450.
@@ -568,12 +614,12 @@
         // Depends on the classification, so surgical, antiseptic and laboratory items are not
         // marked.
         p.emergency = line.classification == MedicalSupply;
-        // Laboratory items always come from one supplier and skip this draw, so they use two draws
-        // in this pass where other supplies use three.
-        p.supplierId =
-            line.group == LaboratorySupplies
-                ? QStringLiteral("1011")
-                : QLatin1String(SupplySuppliers[rng.below(int(std::size(SupplySuppliers)))]);
+        // A group with a fixed supplier skips this draw, so laboratory items use two draws in this
+        // pass where other supplies use three.
+        p.supplierId = QLatin1String(
+            group.supplier != nullptr
+                ? group.supplier
+                : SupplySuppliers[rng.below(int(std::size(SupplySuppliers)))]);
         p.glCode = QStringLiteral("5-10-200");
         p.medicareType = QStringLiteral("SUPPLIES");
         // Set for supplies only; medicines and fluids keep the default.
@@ -748,9 +794,9 @@
     return list;
 }
 
-// Products refer to these rows by the code in the first field, through the two supplier arrays and
-// the literals 1010 and 1011 in buildProducts(). Removing or renaming a code here means changing
-// it there as well.
+// Products refer to these rows by the code in the first field, through the two supplier arrays,
+// the fixed supplier 1011 in SupplyGroups and the literal 1010 in buildProducts(). Removing or
+// renaming a code here means changing it there as well.
 const std::vector<Supplier>& suppliers() {
     static const std::vector<Supplier> list = {
         {"1001", "ALLIED MEDICAL DISTRIBUTORS INC.", "12 SAN MIGUEL AVE., PASIG CITY", "RAMON CRUZ",
